When a check in the screen records tests fails, the output is hard to act on. A records mismatch shows two flat lists of bytes, so the reader has to pick out the little-endian lengths and addresses by hand to see which record is wrong. A view that does not read back reports only that an error was present. A records mismatch should also show the made and the wanted records by address and data, including output that is cut short. A failed view read should say which fault it was and where. What the tests accept must not change.

Both record checks compare `records_of(made)` with the wanted `Bytes` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two vectors element by element, and it cuts off long containers. A patch record starts with a 16-bit length and a 16-bit address, both little-endian, and then its data. The failure output therefore mixes header bytes with screen bytes and leaves the decoding to the reader.

This matters most when the mistake is in how records are split or joined. Suppose the wanted bytes are 01 00 2F 4C 41 01 00 34 4C 42 and the made bytes are 06 00 2F 4C 41 15 22 2F 3C 42. Both lists are ten bytes long, and they agree at the address, at the first data byte and at the last byte. Under the present lines the reader sees two similar lists. With the new text the wanted side reads `0x4C2F: 41` and `0x4C34: 42` on two lines, while the made side reads `0x4C2F: 41 15 22 2F 3C 42` on one. It is then plain that two records were joined.

The view read has a similar gap. `ASSERT_FALSE(read.error)` turns the optional into a bool, so a failure says only that the value was true. Yet `ViewError` carries the fault, the line counted from 1 and the cell counted from 0. If `read_view` refused the character in cell 9 of line 8 as `no_character`, the present output would give none of that, while the new message reads `ViewFault 1 at line 8, cell 9`. I print the enumerator's number because a switch that names the faults would be long for a single assertion, and the number can be looked up in the enum. The message dereferences `read.error`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value.

For the records I keep both `EXPECT_EQ` checks and stream extra text after them. The alternative is a comparison function of my own that returns an assertion result, but then the verdict would depend on new decoding code. If that code had a bug, a real mismatch could slip through. With streaming, the byte comparison still decides and the decoding can only affect what is printed. The raw lists stay in the output as well, which helps if the decoded text is ever in doubt.

`records_text` does the decoding, and `made_and_wanted` puts the two sides under their own labels so that both tests print the same form. I use `get_le16` and `kPatchRecordHeaderSize` from the program's headers, so the record layout is not spelled out again in the test. I do not use `next_patch_record`, because it reads from a `FILE*` and would need a scratch stream just to build a message. It also stops at the first bad record, while a diagnostic should show as much as it can.

The text is needed exactly when the output is wrong, so the decoder has to cope with malformed bytes. A length that runs past the end is limited to the bytes that are there, and the line ends by saying it was cut short, with the length the header claimed. One to three leftover bytes cannot hold a header, and they are reported as such. An empty vector gives `none`, which is useful when a case that wants no records gets some. A record of length 0 prints its address and no data, and the loop still moves past its four header bytes, so it always ends.

For example, the bytes 05 00 07 48 C1 claim five data bytes and hold one. The new text for them is `0x4807: C1 (cut short: length 0x5)`. The data bytes go through `unsigned{...}` before they are streamed, since a `std::uint8_t` would otherwise come out as a character rather than as a number.

In the edited characters test I give the wanted record a name, because the comparison and the message both need it. Its address and data stay the same. The passing paths do not build the record text at all, and no test for the text itself is needed, since it decides nothing. A temporarily altered expected byte in each test is enough to check the wording by eye.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "convert/patch_file.hpp"
+#include "layout/byte_order.hpp"
 #include "screen/read_view.hpp"
 #include "support/files.hpp"
 
@@ -22,6 +26,32 @@
 
 Bytes records_of(const PayloadRecords& made) {
     return {made.bytes.begin(), made.bytes.begin() + static_cast<std::ptrdiff_t>(made.size)};
+}
+
+// `records` for a person to read: a line "0x4C2F: 41 42" for each record,
+// its address and then its data, with a word where the bytes are cut short.
+std::string records_text(const Bytes& records) {
+    if (records.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::size_t at = 0;
+    while (records.size() - at >= kPatchRecordHeaderSize) {
+        const std::size_t length = get_le16(records.data() + at);
+        text << "\n  0x" << std::setw(4) << get_le16(records.data() + at + 2) << ":";
+        at += kPatchRecordHeaderSize;
+        const std::size_t there = std::min(length, records.size() - at);
+        for (const std::size_t end = at + there; at < end; ++at)
+            text << " " << std::setw(2) << unsigned{records[at]};
+        if (there < length) text << " (cut short: length 0x" << length << ")";
+    }
+    if (at < records.size()) text << "\n  (cut short inside a header)";
+    return text.str();
+}
+
+// What a failed comparison of records prints beside the bare bytes.
+std::string made_and_wanted(const PayloadRecords& made, const Bytes& wanted) {
+    return "records made:" + records_text(records_of(made)) +
+           "\nrecords wanted:" + records_text(wanted);
 }
 
 struct Change {
@@ -60,7 +90,7 @@
         for (const Change& change : c.changes) wanted[change.at] = change.byte;
         PayloadRecords made;
         make_screen_records(base, wanted, made);
-        EXPECT_EQ(records_of(made), c.records);
+        EXPECT_EQ(records_of(made), c.records) << made_and_wanted(made, c.records);
         EXPECT_EQ(made.differing, c.changes.size());
     }
 }
@@ -79,11 +109,13 @@
     const ViewRead read =
         read_view(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                   ScreenView::characters, base);
-    ASSERT_FALSE(read.error);
+    ASSERT_FALSE(read.error) << "ViewFault " << static_cast<int>(read.error->fault) << " at line "
+                             << read.error->line << ", cell " << read.error->column;
     PayloadRecords made;
     make_screen_records(base, read.screen, made);
     // Cell 289's character: 0x4C07 + 289 = 0x4D28.
-    EXPECT_EQ(records_of(made), patch_record(0x4D28, {0x5C, '1', '0', '0'}));
+    const Bytes wanted = patch_record(0x4D28, {0x5C, '1', '0', '0'});
+    EXPECT_EQ(records_of(made), wanted) << made_and_wanted(made, wanted);
 }
 
 }  // namespace
